When an older save is opened, filling in its award history loads the same season twice. A year that has awards but lacks both finalists and gold gloves and silver sluggers has all its award candidates loaded once for the finalists and again for the gloves and sluggers. A save from before either existed pays that double cost for every year that has awards, while the player waits for it to open. Such a year should need its candidates only once. The awards, finalists and coach awards that end up in the save must stay as they are today.

backfill_history works from four lists of years, and each list has a loop of its own. Two of those lists start from the same table: kYearsWithoutFinalists and kYearsWithoutPositionAwards both select the distinct years of awards, then drop the years already present in award_finalists, or already holding a gold_glove or silver_slugger row. The two loops that use them each call load_award_candidates for every year. A year on both lists is therefore loaded twice inside one transaction, and nothing written between the two loads changes the season being read.

That load is probably the expensive part of the step. According to its header, load_award_candidates turns every player_seasons row of the year into a candidate, together with his fielding there. Overlap is also the normal case for an old save: if award_finalists is empty and no glove or slugger row exists, the two lists are identical. The cost falls when a save is opened, since backfill_history runs from the code that prepares the world.

Take a save with awards for 2031 and 2032, no finalists, and no gloves or sluggers. Today finalist_years and position_years are both {2031, 2032}, so load_award_candidates runs four times. With one combined query the result is two rows, (2031, 1, 1) and (2032, 1, 1), and the candidates are loaded twice, once per year. If 2033 has finalists but neither a glove nor a slugger, its row is (2033, 0, 1): it gets one load, its finalists are left alone, and only the position awards are inserted. That matches what happens to 2033 today.

The root cause is that the work is organised by kind of gap although the input belongs to the year. I could keep both loops and hold the loaded candidates in a map between them, but that would keep the candidates of every year in memory until the second loop had finished. Going year by year needs no such store: one year's candidates live for one call of fill_awarded_year and are then released. Merging the two sorted lists in C++ would also work, but the database can answer both questions about a year in one row, and the flags then travel with the year in AwardedYearGaps.

The query takes the distinct years of awards in a subquery and computes two NOT IN flags for each. It filters on those flags through their aliases, which SQLite allows in a WHERE clause. The rule that one row of either position kind is enough for a year to count as done stays, because the inner condition on kind is the same. Years without any awards still do not appear, because the outer source is still awards. They remain the business of kYearsWithoutAwards and select_awards, so no year is handled by both. The flags are read with get<bool>, the same typed read that query_value<bool> already relies on.

The order of the writes needs some care. Today, after the years that had no awards, the finalists of all the other years come first, then the coach awards, then the position awards. I run the coach awards before the combined loop, so that they still see the awards table without the new gloves and sluggers. They now run ahead of the finalists, but select_coach_awards is described as choosing from evaluated head coaches, so finalists should play no part in it. Within a year, the finalists are still chosen before the position awards are inserted. New rows in awards also arrive in the same sequence: first the years that had no awards, then the others in ascending order.

Both lookups must still finish before the first write. If the combined query ran after select_awards, it would see years that the same call had just filled. So read_awarded_year_gaps is called next to the other reads, before the Transaction is made, and the early return tests its result along with the two remaining lists. A failure partway still rolls everything back, since the loads and writes stay inside the same transaction.

One existing trait stays. If no candidate of a year qualifies for a glove or a slugger, no row is inserted, and the year is found again at the next opening. Recording such a year as done would need something new in the save, which is a separate decision. The reason for using insert_awards instead of select_awards also still holds, so I keep that comment beside the call in its new place.

The number of loads does not show in the stored data, so a test should pin down the results. The useful case is a save that mixes a year lacking both, a year lacking only finalists, a year lacking only position awards, and a year with no awards at all. It should check that each gets exactly its missing rows, that the rows already present are untouched, and that a second call adds nothing when every year had qualifying candidates.

@@ -1,8 +1,10 @@
 /*
  * Finds gaps by comparing the years in one table with those in another, then fills them through
  * the selection and carving functions of the two stores. Each function reads its lists of years
- * before its first write, so no step changes what a later one takes on. The careers behind the
- * faces include the awards table, so awards added after the Rushmore replay have no part in it.
+ * before its first write, so no step changes what a later one takes on. A year that has awards but
+ * lacks finalists, position awards (gold gloves and silver sluggers) or both is filled from one
+ * load of its candidates. The careers behind the faces include the awards table, so awards added
+ * after the Rushmore replay have no part in it.
  */
 #include "app/awards/backfill.hpp"
 
@@ -19,16 +21,16 @@
 
 constexpr std::string_view kYearsWithoutAwards =
     "SELECT DISTINCT year FROM player_seasons WHERE year NOT IN (SELECT DISTINCT year FROM awards) ORDER BY year";
-constexpr std::string_view kYearsWithoutFinalists =
-    "SELECT DISTINCT year FROM awards WHERE year NOT IN (SELECT DISTINCT year FROM award_finalists) ORDER BY year";
 constexpr std::string_view kYearsWithoutCoachAwards =
     "SELECT DISTINCT year FROM evaluations WHERE year NOT IN (SELECT DISTINCT year FROM coach_awards) ORDER BY year";
-// One row of either kind is enough for a year to count as done. A year without any awards isn't
-// listed, since the outer query reads awards too; it falls to kYearsWithoutAwards, and no year is
-// handled by both.
-constexpr std::string_view kYearsWithoutPositionAwards =
-    "SELECT DISTINCT year FROM awards WHERE year NOT IN "
-    "(SELECT year FROM awards WHERE kind IN ('gold_glove', 'silver_slugger')) ORDER BY year";
+// The years that have awards but lack finalists, position awards or both, with a flag for each. One
+// gold glove or silver slugger is enough for a year's position awards to count as done. A year
+// without any awards isn't listed, since the outer query reads awards too; it falls to
+// kYearsWithoutAwards, and no year is handled by both.
+constexpr std::string_view kAwardedYearGaps =
+    "SELECT year, year NOT IN (SELECT year FROM award_finalists) AS lacks_finalists, "
+    "year NOT IN (SELECT year FROM awards WHERE kind IN ('gold_glove', 'silver_slugger')) AS lacks_position_awards "
+    "FROM (SELECT DISTINCT year FROM awards) WHERE lacks_finalists OR lacks_position_awards ORDER BY year";
 
 constexpr std::string_view kHasRushmoreRows =
     "SELECT EXISTS (SELECT 1 FROM rushmore_faces) OR EXISTS (SELECT 1 FROM rushmore_events)";
@@ -40,24 +42,41 @@
     return years;
 }
 
+// What a year that already has awards still lacks; at least one of the two.
+struct AwardedYearGaps {
+    std::int64_t year = 0;
+    bool finalists = false;
+    bool position_awards = false;
+};
+
+std::vector<AwardedYearGaps> read_awarded_year_gaps(db::Connection& connection) {
+    std::vector<AwardedYearGaps> gaps;
+    for (const auto& row : connection.query(kAwardedYearGaps))
+        gaps.push_back({row.get<std::int64_t>(0), row.get<bool>(1), row.get<bool>(2)});
+    return gaps;
+}
+
+// Fills the gaps of one year, all from the same candidates.
+void fill_awarded_year(db::Connection& connection, const AwardedYearGaps& gaps) {
+    const std::vector<AwardCandidate> candidates = load_award_candidates(connection, gaps.year);
+    if (gaps.finalists) select_award_finalists(connection, gaps.year, candidates);
+    // select_awards would delete the awards the year already has and choose them anew; this adds
+    // the missing kinds beside them.
+    if (gaps.position_awards) insert_awards(connection, gaps.year, select_glove_and_slugger_awards(candidates));
+}
+
 }  // namespace
 
 void backfill_history(db::Connection& connection) {
     const std::vector<std::int64_t> award_years = read_years(connection, kYearsWithoutAwards);
-    const std::vector<std::int64_t> finalist_years = read_years(connection, kYearsWithoutFinalists);
     const std::vector<std::int64_t> coach_years = read_years(connection, kYearsWithoutCoachAwards);
-    const std::vector<std::int64_t> position_years = read_years(connection, kYearsWithoutPositionAwards);
-    if (award_years.empty() && finalist_years.empty() && coach_years.empty() && position_years.empty()) return;
+    const std::vector<AwardedYearGaps> awarded_gaps = read_awarded_year_gaps(connection);
+    if (award_years.empty() && coach_years.empty() && awarded_gaps.empty()) return;
 
     db::Transaction tx(connection);
     for (const std::int64_t year : award_years) select_awards(connection, year);
-    for (const std::int64_t year : finalist_years)
-        select_award_finalists(connection, year, load_award_candidates(connection, year));
     for (const std::int64_t year : coach_years) select_coach_awards(connection, year);
-    // select_awards would delete the awards the year already has and choose them anew; this adds
-    // the missing kinds beside them.
-    for (const std::int64_t year : position_years)
-        insert_awards(connection, year, select_glove_and_slugger_awards(load_award_candidates(connection, year)));
+    for (const AwardedYearGaps& gaps : awarded_gaps) fill_awarded_year(connection, gaps);
     tx.commit();
 }
 
